A connection keeps the whole block of its response until the last byte has been sent, and the server counts the full length as held all that time. A slow client that has already been sent most of a large image therefore still occupies as much memory, and as much of the server's held-bytes budget, as one that has been sent nothing. When a connection has to wait for its client and at least half of a large block has been sent, the sent part should be given back and the server's count lowered to match. The client must receive exactly the same bytes.

Deliver takes the block, sets m_nRemaining to nLength and m_nSent to 0, and adds m_nHeld to m_server.m_nHeldBytes. In OnSend, each successful Send raises m_nSent and lowers m_nRemaining, but neither the block nor m_nHeld changes there. The count only falls in ReleaseResponse, which drops the block and subtracts all of m_nHeld in one step. Between those two points, a connection with little left to send costs the same as one that has just started.

This matters because the server bounds the bytes held by unsent responses, and at that bound it resets stalled connections or makes new ones wait for room. Bytes that have already been handed to the system are of no use in our block, yet they count towards that bound. A few slow readers of large images can keep the budget full of data that nobody will send again.

The simplest remedy would be to subtract n from m_nHeld after every Send. I reject it because the block would still be allocated at its full size, so the count would claim memory that is not free. The bound is only worth something if it describes real memory. The count should therefore fall only when the block itself becomes smaller, which means copying the unsent rest into a new block of its own and releasing the old one.

The right moment for this is when Send fails with EWOULDBLOCK. At that point the connection is about to wait for a client of unknown speed, and the memory would otherwise sit idle. While Send keeps succeeding, the loop is on its way to finishing the response, and a copy would be wasted work. A client that takes everything at once never reaches this branch, so it pays nothing for the feature.

Copying on every wait would be expensive, since a slow client may cause many waits. I therefore require that the sent part of the block is at least as large as the unsent part, and at least kMinTrim, which is 256 KiB. Each copy is then no larger than the bytes sent since the previous one, so all the copies for one response together stay below its length. The lower limit keeps small blocks from being reallocated for a negligible gain.

Take a response of 8 MiB of which the system accepts 5 MiB before Send would block. Under the present lines, m_nHeld stays at 8 MiB until the response completes or the connection goes. Under the new lines, the sent 5 MiB exceed both the remaining 3 MiB and kMinTrim, so the rest moves to a 3 MiB block and the server's count falls by 5 MiB. If the system accepts only 2 MiB at first, 6 MiB remain, the condition fails and the whole block is kept for now. A later wait trims it once at least 4 MiB have gone.

After a trim, m_nSent is no longer the offset into the block, so Send has to find its starting point in another way. I could reset m_nSent to 0, but the server is a friend of this class and may read it as the total sent, so I leave its meaning alone. The new lines use the fact that m_nHeld is the size of the block and the unsent bytes are always its last m_nRemaining bytes. The offset is then m_nHeld minus m_nRemaining. Before any trim this equals m_nSent, and directly after a trim it is 0.

For a short moment both blocks exist, so a trim needs up to half a block of extra memory. An allocation failure there must not cost the client its image, because the old block is still complete and usable. CopyUnsent therefore allocates with std::nothrow and returns null on failure, in which case OnSend keeps the old block and its count and simply waits. When the copy succeeds, ReleaseResponse removes the old block and its share, and then the new block and its size are recorded. The copy has to come first, since pUnsent points into the old block.

The error path keeps its meaning. Any error other than EWOULDBLOCK still calls Destroy and returns at once, and nothing touches a member after that. ReleaseResponse needs no new logic, because it subtracts the current m_nHeld, whether that is the original length or a trimmed one. Whether waiting connections are served promptly after the count falls is up to the server, probably on its periodic check. It still has to be checked that nothing there treats m_nHeld as the response's full length.

A test should use a client that reads slowly from a response much larger than the socket buffers. It should compare every received byte with the source, since a wrong offset after a trim would show up exactly there, and the response should be long enough to be trimmed more than once. It should also see the server's held bytes fall while the response is still unfinished, and return to zero once the connection has gone. A response smaller than kMinTrim should keep its full count until it completes.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <new>
+
+namespace
+{
+
+// Giving back less than this is not worth a new block.
+constexpr std::int64_t kMinTrim = 256 * 1024;
+
+// Whether a block of nHeld bytes, the last nUnsent of them not sent yet, should be replaced by
+// one that holds only those. The sent part is at least as large as what is copied, so all the
+// copies made for one response together stay below its length.
+bool WorthTrimming(std::int64_t nHeld, std::int64_t nUnsent)
+{
+    const std::int64_t nSentOfBlock = nHeld - nUnsent;
+    return nSentOfBlock >= kMinTrim && nSentOfBlock >= nUnsent;
+}
+
+// The unsent bytes in a block of their own; null when there is no memory for it, and then the
+// old block simply stays in use.
+std::unique_ptr<std::uint8_t[]> CopyUnsent(const std::uint8_t* pUnsent, int nUnsent)
+{
+    const std::size_t nBytes = std::size_t(nUnsent);
+    std::unique_ptr<std::uint8_t[]> pCopy(new (std::nothrow) std::uint8_t[nBytes]);
+    if (pCopy)
+        std::memcpy(pCopy.get(), pUnsent, nBytes);
+    return pCopy;
+}
+
+} // namespace
 
 CImageSocket::~CImageSocket()
 {
@@ -24,7 +54,7 @@
 void CImageSocket::ReleaseResponse()
 {
     m_pResponse.reset();
-    m_server.m_nHeldBytes -= m_nHeld;
+    m_server.m_nHeldBytes -= m_nHeld; // the block's present size: OnSend may have trimmed it
     m_nHeld = 0;
 }
 
@@ -34,6 +64,7 @@
     m_pResponse = std::move(pResponse);
     m_nRemaining = nLength;
     m_nSent = 0;
+    // Always the size of the block; the unsent bytes are its last m_nRemaining ones.
     m_nHeld = std::max(nLength, 0);
     m_server.m_nHeldBytes += m_nHeld;
     m_sinceProgress.start();
@@ -59,12 +90,30 @@
         return; // sent when it arrives
     while (m_nRemaining > 0)
     {
-        const int n = Send(m_pResponse.get() + m_nSent, m_nRemaining);
+        // Not m_nSent: that counts the whole response, the block may hold only its end.
+        const std::uint8_t* const pUnsent = m_pResponse.get() + (m_nHeld - m_nRemaining);
+        const int n = Send(pUnsent, m_nRemaining);
         if (n == SOCKET_ERROR)
         {
             if (GetLastError() != EWOULDBLOCK)
+            {
                 Destroy(); // the client is gone
-            return;        // otherwise a send notification follows when there is room
+                return;
+            }
+            // A send notification follows when there is room. The client may take its time
+            // until then, so a large part already sent is given back now.
+            if (WorthTrimming(m_nHeld, m_nRemaining))
+            {
+                std::unique_ptr<std::uint8_t[]> pRest = CopyUnsent(pUnsent, m_nRemaining);
+                if (pRest)
+                {
+                    ReleaseResponse();
+                    m_pResponse = std::move(pRest);
+                    m_nHeld = m_nRemaining;
+                    m_server.m_nHeldBytes += m_nHeld;
+                }
+            }
+            return;
         }
         m_nSent += n;
         m_nRemaining -= n;
